EncodeListSide and EncodeBasicList each spell out the same update of a block entry: data offset, stored size, original size and compressed flag. The two copies can drift apart, and a field missed in one would quietly yield lists that no longer decode. State that update once for both archive variants, with the bytes each encoder writes and the results it returns unchanged.

Both encoders compress the text and then make a block entry describe the result. EncodeListSide does this on a fresh record string at position 0, with orvel::kListRecordSize as the data offset. EncodeBasicList does it inside the archive at entry, with the current a.size() as the data offset. In both cases the same four fields change: offset, storedSize, originalSize, and flags with the variant's kFileCompressed OR-ed in. That rule is written twice, in a different order each time, and only the basic copy explains why the other flag bits are kept.

The copies exist because the record types differ. AdvanceBlockEntry has flags at byte 8 and offset at byte 12, while basic::BlockEntry starts with offset and has flags at byte 12. A function with fixed positions therefore cannot serve both, but the field names match, so a function template that applies offsetof to its Entry parameter can. I call it PutTextEntry and pass it the buffer, the entry position, the data offset, the two strings and the flag. The flag stays a parameter because each format declares its own kFileCompressed; both are 1 today, but relying on that would tie the two formats together for no gain.

I considered sharing more of the encoders and decided against it. EncodeListSide rebuilds the whole file as record, stored text and zeroed trailer, whereas EncodeBasicList refuses a missing entry or an oversized result and then appends. Those steps really differ, so a merged function would mostly branch on the variant. The helper therefore covers only the entry fields, and the maxSize check and the final assembly stay with their callers.

Take an archive of 10000 bytes whose list entry lies at 9000 with flags equal to 4, and suppose a 5000-byte text compresses to 1200 bytes. The present lines write 10000 at 9000, 1200 at 9004, 5000 at 9008 and 5 at 9012, and the archive then grows to 11200 bytes. PutTextEntry<basic::BlockEntry> writes the same four words, because a.size() is taken before a += stored. For the list side with the same text and a record whose flags are 0, both forms give flags 1 at byte 8, offset 40 at byte 12, stored size 1200 at byte 16 and original size 5000 at byte 20. There the flags word is now written last instead of first, which has no effect since the four words do not overlap.

The signatures and return values stay as they are, so the mutator's calls to both encoders need no change. A test should pin the four words for each variant, starting from an entry whose flags already hold a bit other than the compressed one, and check that this bit survives. It should also check that the remaining words of the entry are untouched, and that a basic encode refused because of maxSize leaves the archive as it was. The comment about keeping the other flags moves into the helper, where it now applies to both variants.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// Makes the block entry at `entry` in `s` describe `text`, kept compressed as `stored` at file
+// offset `at`. `Entry` is the variant's own record type: both have these fields, but at different
+// positions.
+template <typename Entry>
+void PutTextEntry(std::string& s, size_t entry, size_t at, const std::string& stored,
+                  const std::string& text, uint32_t compressedFlag) {
+  PutWord(s, entry + offsetof(Entry, offset), static_cast<uint32_t>(at));
+  PutWord(s, entry + offsetof(Entry, storedSize), static_cast<uint32_t>(stored.size()));
+  PutWord(s, entry + offsetof(Entry, originalSize), static_cast<uint32_t>(text.size()));
+  // Sets the compressed bit and keeps the other flags, because the text is always stored
+  // compressed.
+  const size_t flagsAt = entry + offsetof(Entry, flags);
+  PutWord(s, flagsAt, GetWord(s, flagsAt) | compressedFlag);
+}
+
 // The plain block entry of "(listfile)" in a basic archive: through its hash
 // entry, whose block index names a ring position on disk.
 size_t BasicListEntry(const std::string& a) {
@@ -100,11 +115,8 @@
   // fills the rest with zeros.
   std::string record = lst.substr(0, sizeof(AdvanceBlockEntry));
   record.resize(sizeof(AdvanceBlockEntry) + orvel::kChecksumSize, '\0');
-  PutWord(record, offsetof(AdvanceBlockEntry, flags),
-          GetWord(record, offsetof(AdvanceBlockEntry, flags)) | orvel::kFileCompressed);
-  PutWord(record, offsetof(AdvanceBlockEntry, offset), orvel::kListRecordSize);
-  PutWord(record, offsetof(AdvanceBlockEntry, storedSize), static_cast<uint32_t>(stored.size()));
-  PutWord(record, offsetof(AdvanceBlockEntry, originalSize), static_cast<uint32_t>(text.size()));
+  PutTextEntry<AdvanceBlockEntry>(record, 0, orvel::kListRecordSize, stored, text,
+                                  orvel::kFileCompressed);
   // The new file is the record, the compressed text and a zeroed checksum trailer; any old tail is
   // dropped.
   lst = record + stored + std::string(orvel::kChecksumSize, '\0');
@@ -130,13 +142,7 @@
   if (!entry || a.size() + stored.size() > maxSize) return false;
   // The entry is pointed at the current end, where the new text is appended; the old stored bytes
   // stay in place but are no longer referenced.
-  PutWord(a, entry + offsetof(basic::BlockEntry, offset), static_cast<uint32_t>(a.size()));
-  PutWord(a, entry + offsetof(basic::BlockEntry, storedSize), static_cast<uint32_t>(stored.size()));
-  PutWord(a, entry + offsetof(basic::BlockEntry, originalSize), static_cast<uint32_t>(text.size()));
-  // Sets the compressed bit and keeps the other flags, because the text is always stored
-  // compressed.
-  PutWord(a, entry + offsetof(basic::BlockEntry, flags),
-          GetWord(a, entry + offsetof(basic::BlockEntry, flags)) | basic::kFileCompressed);
+  PutTextEntry<basic::BlockEntry>(a, entry, a.size(), stored, text, basic::kFileCompressed);
   a += stored;
   return true;
 }
